The file choice tests treat the Open dialog as if it were answered the instant it appears. They check its filter, filter index and flags only after the click has returned, so options set too late would pass. They also cannot describe anything that happens while the dialog is up. The tests should check the options as they stand when the dialog is shown. They should also cover the port closing or opening, and a file being dropped, before the user answers. "Start Download" and the open file must follow the situation at the answer, not at the click.

The fake Open dialog stores whatever the setters give it, and its ShowOpen returns `answer` at once. The first test compares `dialog.filter`, `dialog.filterIndex` and `dialog.flags` after `mnuFileOpen_Click` has returned. That shows the setters are called at some point, but not that they are called before the dialog appears. A real dialog with its filter set after ShowOpen would offer the user the wrong list, and this comparison would still hold.

The second gap is time. ShowOpen is modal, so in the real program a user may leave the dialog up for minutes, and a USB adapter can be pulled out meanwhile. The interface comment for `select_hex_file` says that it enables "Start Download" when the port is open. That is only useful if the port is looked at once the path is known. With a fake that answers instantly, reading the port before or after the dialog gives the same result, so these tests cannot tell the two apart.

I therefore let the fake do two more things in ShowOpen: record the current filter, index and flags in a `shown` list, and run an optional `whileOpen` callback before it returns the answer. The list also counts the shows, so comparing it with a single entry checks that one click opens the dialog exactly once. The callback resembles `onShow` in the simulated message boxes, which runs as a box opens. I prefer it to scheduling events on the simulated loop, because the dialog interface has no clock and the order is all that matters here. The shared simulation support also declares a `FakeFileDialog` that answers at once. I leave that one alone, because the file choice tests are the ones that need this behaviour.

The callback is passed through the `choose` helper as a second parameter that defaults to empty. Existing calls such as `choose(a)` keep their form and meaning. Since `choose` assigns the callback every time, one left from an earlier choice cannot run again in a later one. The alternative is for each test to set `dialog.whileOpen` itself, but then a forgotten reset would quietly alter the next choice in the same test.

For the port, I start with it set up and close it while the dialog is open, then answer with `a`. The expected state is `a` named, no file open, Start disabled and a focus count of 0. Code that remembered the port as open at the click would give an enabled button and a focus count of 1. Next I choose `b` and set the port up during the dialog, which must give Start enabled and a focus count of 1. Closing comes first on purpose: Start has not been enabled yet, so the case does not depend on whether a later choice turns an enabled button off again.

For the drop, the port stays closed, so Start remains disabled and the focus count remains 0. If `b` is dropped while the dialog is up and the user then cancels, `b` must still be named and open. If `b` is dropped and the user then picks `a`, `a` must be named, with no file open, because a file chosen in the dialog is not opened until the download starts. No message box belongs to either sequence, so I check that none is shown.

With the present fake, a handler that called `setFlags(0x1001)` after ShowOpen would still leave `dialog.flags` at 0x1001, and the comparison would pass. With the recorded list, the entry for that show would hold flags 0, and the comparison with 0x1001 would fail. The expected filter text, index 1 and flags stay as they are; only the moment at which they are read becomes stricter.

The program itself needs no change. I expect the handler to set its options, show the dialog and hand the path to `select_hex_file` only afterwards, which is probably how it is written, given the interface comments. The callback needs `<functional>`, which I include directly. I deliberately close the port through the control rather than simulate an unplug, because an unplug would also involve the download engine's handling of a lost port, which is a separate subject.

@@ -10,25 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 namespace quill::sim {
 namespace {
 
+// The Open dialog. It stays open for as long as `whileOpen` runs, and keeps
+// what it was set up with each time it was shown: a later set-up is too late.
 struct FakeFileDialog final : FileDialog {
+    using SetUp = std::tuple<std::string, int, int>; // filter, filter index, flags
+
     std::optional<std::string> answer; // nothing: the user cancels
+    std::function<void()> whileOpen;   // what happens before the user answers
+    std::vector<SetUp> shown;          // one entry for each ShowOpen
     std::string filter;
     int filterIndex = 0, flags = 0;
     void setFilter(const std::string& f) override { filter = f; }
     void setFilterIndex(int index) override { filterIndex = index; }
     void setFlags(int f) override { flags = f; }
-    std::optional<std::string> ShowOpen() override { return answer; }
+    std::optional<std::string> ShowOpen() override {
+        shown.emplace_back(filter, filterIndex, flags);
+        if (whileOpen) {
+            whileOpen();
+        }
+        return answer;
+    }
 };
 
 class FileChoice : public ::testing::Test {
   protected:
-    void choose(std::optional<std::string> path) {
+    // `whileOpen` happens after the dialog has opened and before its answer.
+    void choose(std::optional<std::string> path, std::function<void()> whileOpen = {}) {
         dialog.answer = std::move(path);
+        dialog.whileOpen = std::move(whileOpen);
         mnuFileOpen_Click(world.context, dialog);
     }
     void drop(std::vector<std::string> files) { Form_OLEDragDrop(world.context, files); }
@@ -48,8 +63,9 @@
 
 TEST_F(FileChoice, ChoiceNamesTheFileAndEnablesStartOnlyWithThePortOpen) {
     choose(a);
-    EXPECT_EQ(std::tuple(dialog.filter, dialog.filterIndex, dialog.flags),
-              std::tuple("Hex files (*.hex)|*.hex|All files (*.*)|*.*", 1, 0x1001));
+    // Shown once, and set up by then.
+    EXPECT_EQ(dialog.shown, (std::vector{FakeFileDialog::SetUp(
+                                "Hex files (*.hex)|*.hex|All files (*.*)|*.*", 1, 0x1001)}));
     // Not opened here: the download start opens it.
     EXPECT_EQ(state(), std::tuple(a, false, false, false, 0, a + "    "));
     EXPECT_EQ(world.form.panelMinWidth[2], 25);
@@ -61,6 +77,24 @@
     world.setUpPort(9600, device_manual);
     choose(a); // closes the dropped file
     EXPECT_EQ(state(), std::tuple(a, false, false, true, 1, a + "    "));
+}
+
+TEST_F(FileChoice, PortIsJudgedWhenTheDialogIsAnswered) {
+    world.setUpPort(9600, device_manual);
+    choose(a, [this] { world.port.setPortOpen(false); });
+    EXPECT_EQ(state(), std::tuple(a, false, false, false, 0, a + "    "));
+
+    choose(b, [this] { world.setUpPort(9600, device_manual); });
+    EXPECT_EQ(state(), std::tuple(b, false, false, true, 1, b + "    "));
+}
+
+TEST_F(FileChoice, FileDroppedBehindTheDialogIsKeptOnlyWhenItIsCancelled) {
+    choose(std::nullopt, [this] { drop({b}); });
+    EXPECT_EQ(state(), std::tuple(b, true, true, false, 0, b + "    "));
+
+    choose(a, [this] { drop({b}); }); // the answer comes last and counts
+    EXPECT_EQ(state(), std::tuple(a, false, false, false, 0, a + "    "));
+    EXPECT_TRUE(world.boxes.shown().empty());
 }
 
 TEST_F(FileChoice, DroppedFileIsOpenedAndKeptUntilAnotherIsOpened) {
